The broken level tests pass the checker a bare file name, such as a fixture's own name with no directory. Real levels are checked under names like `levels/001.level` or `content/levels/001.level`, and the messages are meant to repeat that name. If the checker shortened the name to its last component, these tests would still pass, and a user with levels in several directories could not tell which file is wrong. Please also cover names that contain a directory, for every broken fixture, with the whole message list compared in order. The existing bare-name comparison must stay as strict as it is.

The present test body opens the fixture below `ZIMBOR_TEST_DATA_DIR`, reads it in binary mode and calls `game::flow::CheckLevelText(text, fixture.file)`. The second argument is the bare name from the `BrokenLevel`, although the file was opened through a longer path. The body then turns each error into text with `ToString()` and compares the list with `fixture.messages`. This is a deliberate choice, because the expected texts then do not depend on where the data directory lies. The cost is that the checker never receives a name with a directory in it here.

That matters because the name is part of the output. `LevelError::ToString()` puts `file`, a colon, the line, another colon and the message together, and the comment on `LevelDescription::file` gives "content/levels/001.level" and "levels/001.level" as the names that messages use. Nothing in the present body pins that down. For a bare name, keeping the name and reducing it to its last component give the same string, so the comparison cannot tell a correct checker from one that drops the directory.

A made-up fixture shows the difference. Suppose `file` is `a.level` and its one message is `a.level:3: bad value`. Today the checker is handed `a.level`, and a checker that strips directories still returns `a.level:3: bad value`, so the test passes. With the directory `levels/` in front, the checker is handed `levels/a.level` and the expected text is `levels/a.level:3: bad value`. The stripping checker would still return `a.level:3: bad value`, and the comparison would fail, as it should.

I want this to run for every fixture and not for one hand-picked file. `CheckLevelText` reports what parsing and building would meet as well as the content checks, so the errors come from more than one stage. Each stage probably fills in `LevelError::file` itself, and one of them could lose the directory while the others keep it. A second `TEST_P` in `BrokenLevelsTest` runs for all the values the suite is instantiated with, so any fixture added to the suite later is covered without further work.

The expected lists need no second copy. Each message starts with the bare file name, so putting the directory in front of the whole message is the same as putting it in front of the name. I build the expected list that way from `fixture.messages`, which keeps one source for the wording. This convention is now relied upon, so I state it next to the `file` member. If somebody wrote a message that did not start with the name, the bare-name test would already fail on it, given the form `ToString()` produces.

Another way would be to store only line numbers and message texts in `BrokenLevel` and to compose the full strings in the test. I decide against it. The expected texts are now literally what a user reads, and the file promises exactly the messages `zimbor-cli check` prints. Composing them would repeat the formatting of `ToString()` inside the test and make the fixtures harder to compare with real output. Passing the full path of the opened file would not work well either, because the expected text would then vary with the machine's data directory.

For the directories I take `levels/` and `content/levels/`, the two forms that the description's comment uses. One has a single component and the other has two, so the second would also reveal a checker that keeps only the last directory. The directories do not have to exist on disk: `CheckLevelText` receives the text separately, and the name should only label the errors. I leave out forms such as `./levels/`, because the headers do not say whether a name may be normalised, and a test should not settle that by accident.

Both tests need the fixture's bytes, so the reading has to be shared. I move it into `SetUp()`, which returns `void` and can therefore keep the `ASSERT_TRUE(stream) << path` check with the same output. A fatal failure in `SetUp()` stops GoogleTest from running the test body, so a missing file still ends the case at once. The binary mode stays, and so does its reason. Filling the string with `assign` from the two iterators is a plain call, so the extra parentheses and the comment explaining them are no longer needed.

The call to the checker and the conversion to strings go into a small member function that takes the file name. The existing test then passes `fixture.file` and compares with `fixture.messages`, exactly the comparison it makes now: the complete list, in order. The new test passes the longer name and compares complete lists too, so an extra, missing or reordered message fails there as well. It covers two directories in one body, so I add a `SCOPED_TRACE` with the name to show which one failed.

The comments have to follow. The one above `BrokenLevel` speaks of a single parameterised test that hands over the bare name, which is no longer the whole story, and the opening line of the file can state the rule about names. No change to the checker is called for: its headers already describe this behaviour, and the new test only holds it to that. What remains to be confirmed is that the whole suite passes, since the implementation of `CheckLevelText` probably, but not provably from its header, copies the name unchanged.

@@ -1,4 +1,5 @@
-// The broken level fixtures: each gives exactly the messages `zimbor-cli check` prints for it.
+// The broken level fixtures: each gives exactly the messages `zimbor-cli check` prints for it, and
+// the messages name the file just as the checker was given it, directory included.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,13 +15,18 @@
 
 // Runs each broken fixture through CheckLevelText and compares the complete list of messages, in
 // order, with the expected one. A BrokenLevel pairs a file name under levels/broken with its
-// messages; the parameterised test reads that file and hands the checker the bare file name, so
-// the expected texts do not depend on where the data directory lies. An extra, missing or
+// messages. One test hands the checker the bare file name, so the expected texts do not depend on
+// where the data directory lies; the other puts a directory in front of the name and expects it in
+// front of every message. An extra, missing or
 // reordered message fails just as a changed word does.
 struct BrokenLevel {
   const char* file;
+  // Each starts with `file`, so a directory put in front of a message stands in front of the name.
   std::vector<std::string> messages;
 };
+
+// Directories as level names carry them. They only label the messages and need not exist on disk.
+constexpr const char* NAMED_DIRECTORIES[] = {"levels/", "content/levels/"};
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // BrokenLevel. It makes a failing case show its file name.
@@ -28,23 +34,45 @@
   *out << fixture.file;
 }
 
-class BrokenLevelsTest : public ::testing::TestWithParam<BrokenLevel> {};
+class BrokenLevelsTest : public ::testing::TestWithParam<BrokenLevel> {
+ protected:
+  // A fixture that cannot be read fails here, and the test body does not run.
+  void SetUp() override {
+    const std::filesystem::path path =
+        std::filesystem::path(ZIMBOR_TEST_DATA_DIR) / "levels/broken" / GetParam().file;
+    // Binary mode hands the checker the bytes as they are on disk, without line ending translation.
+    std::ifstream stream(path, std::ios::binary);
+    ASSERT_TRUE(stream) << path;
+    _text.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  }
+
+  // The messages for the fixture's text when the checker knows it as `name`.
+  std::vector<std::string> CheckAs(const std::string& name) const {
+    std::vector<std::string> messages;
+    for (const auto& error : game::flow::CheckLevelText(_text, name))
+      messages.push_back(error.ToString());
+    return messages;
+  }
+
+ private:
+  std::string _text;
+};
 
 TEST_P(BrokenLevelsTest, ReportsFileLineAndWhatIsWrong) {
   const BrokenLevel& fixture = GetParam();
-  const std::filesystem::path path =
-      std::filesystem::path(ZIMBOR_TEST_DATA_DIR) / "levels/broken" / fixture.file;
-  // Binary mode hands the checker the bytes as they are on disk, without line ending translation.
-  std::ifstream stream(path, std::ios::binary);
-  ASSERT_TRUE(stream) << path;
-  // The extra parentheses around the first iterator keep this from being read as a function
-  // declaration.
-  const std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(CheckAs(fixture.file), fixture.messages);
+}
 
-  std::vector<std::string> messages;
-  for (const auto& error : game::flow::CheckLevelText(text, fixture.file))
-    messages.push_back(error.ToString());
-  EXPECT_EQ(messages, fixture.messages);
+TEST_P(BrokenLevelsTest, KeepsTheDirectoryInTheFileName) {
+  const BrokenLevel& fixture = GetParam();
+  for (const char* directory : NAMED_DIRECTORIES) {
+    const std::string name = std::string(directory) + fixture.file;
+    SCOPED_TRACE(name);
+    std::vector<std::string> expected;
+    for (const std::string& message : fixture.messages)
+      expected.push_back(directory + message);
+    EXPECT_EQ(CheckAs(name), expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
